The outline tests pass when the search for a repeated neighbouring point reports nothing, but nothing shows that the search can report anything. If it stopped recognising a repeat, the example and random runs would still be green. Please test the search on small outlines laid out by hand. It should report a point listed twice in a row and two points computed alike at one place, including where the outline closes. It should stay silent for an ordinary closing repeat, for points that merely meet, and for points computed alike that stand apart.

ExpectNoRepeatedNeighbours calls RepeatedNeighbours on every piece and expects an empty string. That string is the only evidence the two existing tests have, and it means "no fault". A search that always returned an empty string would satisfy the example run and the random run just as well as a correct one. Since the tools are meant to be free of this fault, those runs are not expected to exercise the reporting path at all, so a mistake there would stay hidden.

The comment at the top describes a fairly fine distinction. Points computed alike and joined by an edge of no length are a fault, while points that meet only for the values at hand are not. The search can go wrong in both directions: it can miss a real repeat, or it can blame a dart whose legs happen to coincide. Both directions need cases whose right answer is known beforehand.

I could get a faulty outline by looking for a script that makes a tool misbehave, but such a script would stop being useful once the tool was mended. It is simpler to hand the search an outline directly. GOutlineSource offers RemoveAll and Add, so a fixture can empty a piece's contour record and list exactly the members a case needs. I start from the sample document because it provides a current piece, and I assert that this piece has an outline record. The corners go into the piece with AddPoint, so the layer owns them and deletes them with the document.

For computed points I need a record with a parent. The base class GSource is enough: it takes the result in its constructor, accepts parents through AddSrc, and its Compute does nothing, so the point stays where the test puts it. A real axis-point record would tie these cases to its geometry without telling me more about the search. I never evaluate the document after changing the contour, because the search should need only the record's members and the points' positions and sources.

Take corners a at (0, 0), b at (10, 0) and c at (10, 10). The outline a, b, b, c must give a message containing "outline members 1 and 2". Today no test passes such a list to the search, so an empty answer for it would go unnoticed. With the new case, an empty answer fails, and so does a message with the wrong positions. I match only that part of the message, so the piece name and the coordinate format stay free to change.

The closing join deserves its own cases, because an outline may end with its first element repeated. The list a, b, c, a is therefore legitimate and must give an empty string, as must a, b, c. The list a, b, c, a, a has one a too many: once the closing repeat is set aside, member 3 still meets member 0, and the message must say "outline members 3 and 0". Two points computed alike are tried both side by side at the start and across that same join.

The silent cases for computed points separate the two conditions. Two points at (5, 5), one computed from a and the other from b, share a place but not a derivation, so they must pass. Two points both computed from a, at (5, 5) and (5, 7), share a derivation but not a place, so they must pass too. I give the meeting points different parents instead of leaving both without a record, because this is closer to what the comment describes: points that part when the values change.

These cases belong in a separate fixture, since they need neither the tool catalogue nor a temporary folder. Found lays the contour down afresh on every call, so cases within one test do not affect each other. The two existing tests keep their checks, and the only other additions are the vector header for the member lists and a sentence in the opening comment.

@@ -3,11 +3,13 @@
 // point's image made twice), joined by an edge of no length. Points that meet only for the
 // values at hand (the legs of a closed dart of equal length, a spread of zero) part when the
 // values change and are no fault. Checked on every piece after the example scripts of each
-// tool and after every event of random sequences of each tool.
+// tool and after every event of random sequences of each tool. The search itself is tried on
+// outlines laid down by hand, with and without the fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CatalogSources.h"
 #include "RandomToolEvents.h"
@@ -58,6 +60,41 @@
   return "";
 }
 
+// A piece of the sample whose outline each case lays down itself, over the corners a, b, c.
+class RepeatedNeighboursTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    GSampleDocument::Build(session.Document());
+    piece = session.Document().GetCurrPattern();
+    ASSERT_NE(piece, nullptr);
+    ASSERT_NE(piece->GetOutlineSource(), nullptr);
+    a = AddPoint(0, 0);
+    b = AddPoint(10, 0);
+    c = AddPoint(10, 10);
+  }
+  // A new point of the piece; with a parent, the result of a plain record over it.
+  GPoint* AddPoint(double x, double y, GObject* parent = nullptr) {
+    auto* point = new GPoint(x, y);
+    piece->AddPoint(point);
+    if (parent) {
+      auto* record = new GSource(point);
+      record->AddSrc(parent);
+      piece->AddSource(record);
+    }
+    return point;
+  }
+  // What the search says of the outline with these members.
+  std::string Found(const std::vector<GPoint*>& members) {
+    GOutlineSource* record = piece->GetOutlineSource();
+    record->RemoveAll();
+    for (GPoint* member : members) record->Add(member);
+    return RepeatedNeighbours(*piece);
+  }
+  GHostSession session;
+  GPattern* piece = nullptr;
+  GPoint *a = nullptr, *b = nullptr, *c = nullptr;
+};
+
 void ExpectNoRepeatedNeighbours(GHostSession& session, const std::string& where) {
   for (GPattern* piece : session.Document().GetTopLayer()->GetPatterns()) {
     const std::string found = RepeatedNeighbours(*piece);
@@ -107,4 +144,21 @@
     }
   }
 }
+
+TEST_F(RepeatedNeighboursTest, FindsAPointListedTwiceAndPointsComputedAlike) {
+  EXPECT_NE(Found({a, b, b, c}).find("outline members 1 and 2"), std::string::npos);
+  EXPECT_NE(Found({a, b, c, a, a}).find("outline members 3 and 0"), std::string::npos);
+  GPoint* first = AddPoint(5, 5, a);
+  GPoint* second = AddPoint(5, 5, a);
+  EXPECT_NE(Found({first, second, b, c}).find("outline members 0 and 1"), std::string::npos);
+  EXPECT_NE(Found({first, b, c, second}).find("outline members 3 and 0"), std::string::npos);
+}
+
+TEST_F(RepeatedNeighboursTest, AcceptsTheClosingRepeatAndPointsThatOnlyMeet) {
+  EXPECT_EQ(Found({a, b, c}), "");
+  EXPECT_EQ(Found({a, b, c, a}), "");
+  GPoint* fromA = AddPoint(5, 5, a);
+  EXPECT_EQ(Found({fromA, AddPoint(5, 5, b), b, c}), "");  // one place, different parents
+  EXPECT_EQ(Found({fromA, AddPoint(5, 7, a), b, c}), "");  // the same parent, two places
+}
 }  // namespace
